The device arrival tests say little about a DEVICE_OFFLINE message for an ordinary phone. The only removal message is written by hand, in the case of a phone that took its ADB serial. Please cover unplugging properly. A recorded phone that is unplugged is reported offline once and dropped, and the same phone is announced afresh when it returns. Unplugging one of two phones of the same model leaves the other recorded. An unplug for a device without a record, or after a tree change already dropped the phone, posts nothing. A mistake here would make a host lose the wrong phone.

The opening comment sums up what these cases cover: an arriving phone is announced and recorded, and a tree change posts new phones and drops the ones that left. It does not mention the third kind of news, a DEVICE_OFFLINE message that names one device. That message does appear in the case about a phone that took the ADB serial, but there it is a long escaped literal built for that scenario.

That leaves the ordinary unplug without a direct statement. The first case ends once a repeated arrival has left one record in the list, so it stops before the phone leaves. The tree-change case ends with one DEVICE_OFFLINE message and an empty list, so it does not say what happens when the unplug for the same phone is handled afterwards. Both are natural places to continue, because the state I need already exists at their last line.

The question that matters most to a host is which phone goes. Two phones of one model share the key VID_18D1&PID_4EE2, and only the instance part of the path separates them. If the lookup used the key alone, it could pick the wrong record, and the host would be told that a phone still on the desk has left. The device list offers FindByDevice, which takes the key and the serial together, so the service probably uses that lookup. A test should hold it to that behaviour.

I want removal messages to be cheap to write, so I give the fixture UnplugMessage, which builds the text from a product id and an instance part, and Unplug, which passes that text to HandleMessage. The builder is separate because the renamed-phone case loops over message texts and needs the string itself. With "4EE2" and "6&2A1B3C&0&1" it yields exactly the text that case spells out today, so the case can use the builder and its input does not change.

The path keeps the trailing interface class in braces, as the existing removal message has it. I could write the shorter form without the suffix, but then the new cases would also depend on how the service parses a truncated path on removal. That is a different question, and keeping the established form avoids mixing it in.

For the checks I add OfflineSerials, which returns the serials named by DEVICE_OFFLINE messages only, in order. Comparing the whole vector states two facts at once: who was reported gone, and that nobody else was. It pairs each captured message with the entry at the same index from Serials(), so it depends on Serials() giving one entry per message, including messages without a serial. I compare serials rather than the whole payload, because the tree-change case already pins the exact text and these cases are about identity.

In the first case, the phone 0123456789ABCDEF is recorded when the present checks end. I clear the tree and unplug the phone, and OfflineSerials must be the single entry 0123456789ABCDEF with an empty device list. Then the phone goes back into the tree and arrives again. The first captured message must be USB_WM_TRY_CONNECT_PHONE for that serial, whereas the repeated arrival just before, with the record still in place, must leave g_messages empty. The contrast shows that the removal really forgot the phone and did not merely report it.

For the two phones of one model I make the records directly with Record instead of running two whole connection flows, because the flows are not what is being tested. AAAA0001 is also put in the tree as a phone that is still present, and BBBB0002 is the one unplugged. The choice of BBBB0002 is deliberate: the list is a map keyed by serial, so a lookup that takes the first record of the model would return AAAA0001. Under such a mistake OfflineSerials would hold AAAA0001 and the comparison would fail. If I unplugged AAAA0001 instead, the same mistake would pass unnoticed.

That case also compares the record found for AAAA0001 with the pointer kept from Record, and requires a list size of 1. Finding some record under the serial would be weaker, since a record that had been dropped and created again could satisfy it. I never dereference the pointer, so the test stays well defined even when the comparison fails.

An unplug can also name a device that has no record. I send one for product 4EE7 with the instance STRANGER1 while only AAAA0001 of product 4EE2 is recorded. The expected result is no message at all and an untouched record. I keep the stranger on a different product, so this case concerns only the missing record and leaves the question of shared models to the case beside it.

The last gap is the order of news. The same removal may reach the loop both as a tree change and as an unplug. In the tree-change case g_messages already holds exactly one message once the phone is dropped, so I send the unplug for 0123456789ABCDEF afterwards and require the size to remain 1 and the list to remain empty. This differs from repeating one kind of message, because the two kinds probably reach different handlers, and the host should still hear of the departure only once.

None of this asks for different behaviour from the service, and the checks around these places keep their present form. The opening comment has to mention unplugs, since it would otherwise describe less than the cases cover. I considered putting everything into one long scenario, but a failure there would not say whether identity, a missing record or ordering was at fault. Two short new cases and two continuations of existing ones keep each cause apart.

@@ -1,5 +1,6 @@
 // What the event loop makes of device-tree news: an arriving phone is announced and
-// recorded; a tree change posts new phones and drops phones that left.
+// recorded; a tree change posts new phones and drops phones that left; an unplug drops the
+// phone it names and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
             // the key yields "".
             const size_t at = m.second.find("\"device_sn\":\"");
             out.push_back(at == std::string::npos ? "" : m.second.substr(at + 13, m.second.find('"', at + 13) - at - 13));
+        }
+        return out;
+    }
+
+    // The removal message for one device of vendor 18D1, escaped for JSON like the paths given to
+    // Online. The path ends in the interface class, as Windows names it.
+    static std::string UnplugMessage(const std::string& pid, const std::string& instance)
+    {
+        return "{\"action\":\"DEVICE_OFFLINE\",\"device_info\":\"\\\\\\\\?\\\\USB#VID_18D1&PID_" + pid + "#" + instance +
+               "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\"}";
+    }
+
+    void Unplug(const std::string& pid, const std::string& instance)
+    {
+        service.HandleMessage(UnplugMessage(pid, instance));
+    }
+
+    // The serials reported gone, in order: those of the DEVICE_OFFLINE messages alone.
+    static std::vector<std::string> OfflineSerials()
+    {
+        std::vector<std::string> out;
+        const std::vector<std::string> serials = Serials();
+        for (size_t i = 0; i < serials.size(); ++i) {
+            if (g_messages[i].first == USB_WM_DEVICE_OFFLINE)
+                out.push_back(serials[i]);
         }
         return out;
     }
@@ -105,6 +131,19 @@
     Online("\\\\\\\\?\\\\USB#VID_18D1&PID_4EE2#0123456789ABCDEF");
     EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(service.Devices().Size(), 1u);
+
+    // Unplugged, the phone is reported gone once and its record goes. Plugged in again, the same
+    // serial is a new arrival and is announced from the start.
+    scene.tree.Clear();
+    Unplug("4EE2", "0123456789ABCDEF");
+    EXPECT_EQ(OfflineSerials(), std::vector<std::string>{"0123456789ABCDEF"});
+    EXPECT_TRUE(service.Devices().Empty());
+    g_messages.clear();
+    scene.tree.AddPhone(L"18D1", L"4EE2", L"0123456789ABCDEF", L"x", false);
+    Online("\\\\\\\\?\\\\USB#VID_18D1&PID_4EE2#0123456789ABCDEF");
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(g_messages[0], std::make_pair(int(USB_WM_TRY_CONNECT_PHONE), std::string("{\"device_sn\":\"0123456789ABCDEF\"}\n")));
+    EXPECT_NE(service.Devices().FindBySn("0123456789ABCDEF"), nullptr);
 }
 
 TEST_F(DeviceArrivalTest, NeighbourOfAListedPhoneIsRecordedWithAdbClosed)
@@ -165,6 +204,36 @@
     EXPECT_EQ(g_messages[0].second,
               "{\"b_adbopen\":false,\"b_driver\":false,\"device_desc\":\"Nexus 5\",\"device_sn\":\"0123456789ABCDEF\"}\n");
     EXPECT_TRUE(service.Devices().Empty());
+
+    // The unplug of the same phone, handled after the tree change, finds no record and adds no
+    // message.
+    Unplug("4EE2", "0123456789ABCDEF");
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_TRUE(service.Devices().Empty());
+}
+
+TEST_F(DeviceArrivalTest, UnplugOfOneOfTwoPhonesOfAModelLeavesTheOther)
+{
+    // Only the serial tells the two apart. The one that leaves comes second in the list, so a
+    // lookup that took the first phone of the model would drop the wrong one.
+    scene.tree.AddPhone(L"18D1", L"4EE2", L"AAAA0001");
+    USB::UsbDevice* staying = Record("AAAA0001", "4EE2");
+    Record("BBBB0002", "4EE2");
+    Unplug("4EE2", "BBBB0002");
+    EXPECT_EQ(OfflineSerials(), std::vector<std::string>{"BBBB0002"});
+    EXPECT_EQ(service.Devices().FindBySn("BBBB0002"), nullptr);
+    EXPECT_EQ(service.Devices().FindBySn("AAAA0001"), staying);
+    EXPECT_EQ(service.Devices().Size(), 1u);
+}
+
+TEST_F(DeviceArrivalTest, UnplugOfAnUnrecordedDevicePostsNothing)
+{
+    scene.tree.AddPhone(L"18D1", L"4EE2", L"AAAA0001");
+    USB::UsbDevice* staying = Record("AAAA0001", "4EE2");
+    Unplug("4EE7", "STRANGER1");
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(service.Devices().FindBySn("AAAA0001"), staying);
+    EXPECT_EQ(service.Devices().Size(), 1u);
 }
 
 TEST_F(DeviceArrivalTest, TwoPhonesOfOneModelEachRunTheirOwnFlow)
@@ -195,8 +264,7 @@
 {
     // The instance part of this path is a Windows-made id, not a phone serial. The record is
     // stored under that id and then renamed.
-    const std::string unplug = "{\"action\":\"DEVICE_OFFLINE\",\"device_info\":\"\\\\\\\\?\\\\USB#VID_18D1&PID_4EE2#"
-                               "6&2A1B3C&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\"}";
+    const std::string unplug = UnplugMessage("4EE2", "6&2A1B3C&0&1");
     // The same scenario runs once with an unplug naming the device and once with a plain tree
     // change.
     for (const std::string& removal : {unplug, std::string("{\"action\":\"DEVNODES_CHANGED\"}")}) {
